In a customer's file list, a link whose file is missing differs from a working one only by its generic icon, and an unknown file type may well look much the same. The user finds out by trying to open it. Links to missing files should stand out in grey, and hovering over any entry should tell what is known: size and last change of a file, that it is a folder, that the file was not found, or that no path is stored. Stored paths are cut to 255 characters, so a missing file with a path that long should carry a hint about it.

The loop in `FillListView` already finds out whether each linked file exists, but it uses the answer only to choose between two icons. An existing file gets the icon for its name, and a missing one gets `QFileIconProvider::File`. Nothing else on the item records the result, so the user has to know what a generic icon means here. A file with an unfamiliar extension probably ends up with a very similar icon, which makes even that hint unreliable.

There is a second reason why a link can be dead, and this class causes it itself. `Add` stores `path.left(255)`, so a longer path loses its end and the stored text points to something that most likely does not exist. The list then shows the generic icon, as it does for a file that somebody moved or deleted. The remedy differs, though: a moved file has to be found again, while a cut path means the document should be linked from a shorter location.

I want both facts on the item itself, without a message box and without a third column. `ListView` leaves a tree alone when it is already set up with two or more columns, so a new column would depend on how each window builds its tree. Tooltips and a text colour work with the columns that exist. The item texts and the "#" key under `Qt::UserRole` stay as they are, which matters because the key is how an item is tied to its row.

The wording goes into a small helper, `ToolTipFor`, in an anonymous namespace, since the header needs no change for it. It distinguishes four cases: an empty path, a path where nothing is found, a folder, and a file. The empty path comes first because a `QFileInfo` for an empty string also reports that nothing exists, and "Datei nicht gefunden" followed by an empty line would be a poor explanation. A folder gets its own text because the size of a directory entry means nothing to the user.

Take a row whose `Pfad` is `C:\Befunde\alt.pdf` when that file is gone. Today the item gets the generic icon and no tooltip, and its text has the normal colour. With the new lines it keeps the generic icon, both columns turn grey, and the tooltip reads "Datei nicht gefunden:" with the path on the next line. If the file is there, the colour stays normal and the tooltip starts with "Größe", followed by the size, the time of the last change and then the path.

Now take a 300-character path passed to `Add`. The row holds its first 255 characters, and the lookup for that text normally fails. The tooltip then has a third line saying that the path was possibly cut when it was stored. A missing path of 254 characters does not get this line. A path that is exactly 255 characters long by nature does get it, because the row does not tell the two apart, and this is why the text says "möglicherweise". The limit used for cutting and the limit used for the hint have to agree, so I give the number one name, `MaxTextLength`, and use it in `Add` for the name and the path as well. The stored values do not change.

The comment in `FillListView` insists that a linked file is never opened. The reason is that closing any descriptor of a file ends the locks this process holds on it, including SQLite's locks on the company database. The new information has to respect that. `exists`, `isDir`, `size` and `lastModified` on a `QFileInfo` ask the file system for metadata and do not open the file, so the rule holds, and I extend the comment to say so.

Qt decides by itself whether a tooltip is HTML, and for that it looks at the text up to the first line break. A path containing something like a tag could therefore be rendered as markup if it came first. I put the program's own wording on the first line and the path below it, which keeps the tooltip plain text without any escaping. I also append the path by concatenation instead of passing it through `arg`, so a "%1" inside a file name is left alone.

For the grey I take the disabled text brush from the tree's own palette instead of a fixed colour, so it suits whatever colours the window uses. It is read once before the loop. Size and date are formatted with a German `QLocale`, because the surrounding words are German and a number format from another locale would look odd beside them.

The customer editor calls `ListView`, `Initialize` and `FillListView` in that order, so it gets all this without any change. A test should pin down that a missing file has the "nicht gefunden" tooltip and the palette's disabled brush in both columns, and that an existing file has its path in the tooltip and no foreground of its own. It should also check that the hint about cutting appears for a missing path of 255 characters but not for one of 254, and that an empty path gets its own text. The exact size string is better left out, since its unit comes from `QLocale`.

@@ -3,7 +3,8 @@
  * tree and adds or deletes rows. Initialize opens the recordset that Count, FillListView and Add
  * work on, so it has to come first; Delete needs only the connection. The tree is borrowed and may
  * be absent. Database errors in Initialize, Add and Delete go to the error handler instead of the
- * caller.
+ * caller. A link whose file is missing is shown in grey, and the tooltip of an item tells what is
+ * known of its file.
  */
 #include "customers/clsDatei.h"
 
@@ -13,8 +14,39 @@
 #include "core/ui/clsErrHandler.h"
 #include "core/util/AppError.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPalette>
 #include <QTreeWidget>
+
+namespace {
+
+// Name and path of a link are cut to this length when it is stored.
+constexpr int MaxTextLength = 255;
+
+// The tooltip of a link. Its first line is always the program's own text and the path comes below:
+// Qt judges by the first line whether a tooltip is HTML, and a path must not be taken for it.
+QString ToolTipFor(const QFileInfo& file, const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Zu diesem Eintrag ist kein Pfad gespeichert.");
+    if (!file.exists()) {
+        QString text = QStringLiteral("Datei nicht gefunden:\n") + path;
+        // A path of full length may have lost its end in Add; the row does not tell.
+        if (path.size() >= MaxTextLength)
+            text += QStringLiteral("\nDer Pfad wurde beim Speichern möglicherweise gekürzt.");
+        return text;
+    }
+    if (file.isDir())
+        return QStringLiteral("Ordner:\n") + path;
+    const QLocale german(QLocale::German);
+    const QString size = german.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = german.toString(file.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("Größe %1, geändert am %2\n").arg(size, changed) + path;
+}
+
+} // namespace
 
 clsDatei::clsDatei() : db_(std::make_unique<clsDatabase>()), registration_(QStringLiteral("clsDatei")) {}
 
@@ -55,8 +87,10 @@
 void clsDatei::FillListView() {
     if (!list_ || Count() == 0)
         return;
-    // Icons from the names: a linked file is never opened to tell its type.
+    // Icons from the names: a linked file is never opened to tell its type. The tooltips keep to
+    // this too, size and date come from the file system's entry.
     const NameOnlyFileIconProvider& icons = NameOnlyFileIconProvider::instance();
+    const QBrush missingText = list_->palette().brush(QPalette::Disabled, QPalette::Text);
     try {
         for (rs_->MoveFirst(); !rs_->Eof(); rs_->MoveNext()) {
             const QString path = rs_->Value(QStringLiteral("Pfad")).toString();
@@ -66,7 +100,14 @@
             item->setData(0, Qt::UserRole,
                           QString(QStringLiteral("#") + rs_->Value(QStringLiteral("ID")).toString()));
             const QFileInfo file(path);
-            item->setIcon(0, file.exists() ? icons.icon(file) : icons.icon(QFileIconProvider::File));
+            const bool exists = file.exists();
+            item->setIcon(0, exists ? icons.icon(file) : icons.icon(QFileIconProvider::File));
+            const QString toolTip = ToolTipFor(file, path);
+            for (int column = 0; column < 2; ++column) {
+                item->setToolTip(column, toolTip);
+                if (!exists)
+                    item->setForeground(column, missingText);
+            }
         }
     } catch (const AppError&) {
         // a link that cannot be read is left out
@@ -80,8 +121,8 @@
                            QStringLiteral("clsDatei"));
         rs_->AddNew();
         rs_->SetValue(QStringLiteral("KundenNr"), QVariant::fromValue(customerId));
-        rs_->SetValue(QStringLiteral("Dateiname"), name.left(255));
-        rs_->SetValue(QStringLiteral("Pfad"), path.left(255));
+        rs_->SetValue(QStringLiteral("Dateiname"), name.left(MaxTextLength));
+        rs_->SetValue(QStringLiteral("Pfad"), path.left(MaxTextLength));
         rs_->Update();
         return rs_->Value(QStringLiteral("ID")).toLongLong();
     } catch (const AppError& error) {
